The fault tests for a batch run mostly check the files, the end message and the busy flag. They say little about whether the window is usable again: a bar, pointer or running state left behind after a fault would go unnoticed in several of them. Some troubles also have no case here: a tool that never answers in time, a listed source that is gone while another file shares its name, a stop question answered No, and a new run after the tool was lost. Please cover these, without loosening any existing check.

The fault tests end with checks such as `QVERIFY(!run.BatchBusy())`, the text of the last dialog and the names in the results folder. Those are necessary, but `BatchBusy()` only reports the run's own flag. The user sees the window instead, which the run drives through `BatchHost`: `setRunning`, `setBusyPointer`, `setBarValue` and `setBarText`. A fault path that clears its flag but forgets one of those calls passes the tests and leaves the user with a window that looks busy.

`FakeHost` already records what is needed. It keeps `running`, `pointer` and `barValues` as lists and the present bar text in `currentText`. The gap is therefore only in what the tests ask. Take a stopped run whose last recorded values are `running == {true}` and a bar value of 100. Under the present lines the stop test looks at `outputNames()` and `BatchBusy()`, and both can be right, so it passes. With the stronger check the comparison fails and its text reads "still marked as running, bar at 100".

I want that check in one place, because five or six hand-copied assertions per test would soon drift apart. A private member of the test class, `leftOnWindow`, can return the remaining traces as one string, empty when the window is idle. Comparing it with an empty `QString` through `QCOMPARE` prints the actual traces on failure, which a plain boolean helper would not do. It belongs in this class rather than in the shared fixture, since the fixture's header is used by other tests and does not have to change for this.

The details of the helper need some care. For the running state and the pointer, only the last recorded value matters, and `endsWith(true)` is also safe on an empty list. For the bar I look at the last value set and accept a bar that was never moved. `FakeHost` starts with `current` at 37, so demanding 0 from `barValue()` would fail a run that ended before it touched the bar, and that is not a fault. The idle text is "Progress Bar", the text `FakeHost` starts with.

The helper includes `BatchBusy()`, so the places that check only the flag can use the helper instead and lose nothing. Where a test has no such check at its end, as in the warnings test, the helper simply comes in addition. In the failing-step test I place it right after the "Done." check, before the tags are read, because that is the state the first run leaves. The abandon case is different: the window is closing there, and nothing in the interface promises that it is put back to idle, so I leave that test as it is.

The first missing case is a tool that does not answer. `BatchRun` offers `setFileTimeout`, and the engine's header says that a file without an answer for that long is given up. I use a stand-in that pauses for 60 seconds and a timeout of 500 milliseconds, and I let `runToEnd` wait 30 seconds at most. Because the limit for the wait is shorter than the pause, the run can only end in time if the files are really given up. If the timeout were ignored, `runToEnd` would return false after 30 seconds and the test would fail.

That case runs with one tool and with two. With one tool, the second file probably waits behind the first in the same process, so giving up the first must not strand the other. With two tools, each file probably has a silent tool of its own. The expected result is the same in both rows: "Done. 2 of 2 files could not be written.", two failures that each carry a reason, and no file in the results folder. I do not pin the wording of the reason, since nothing I know of fixes it. On a very slow machine the timeout may strike while the tool is still starting, and the outcome is still the same failure.

The second case is a source that disappears between listing and writing. The file ends with a comment about the first listed file of a name taking that name, but no test follows it, only the test main macro. The fault side of that rule fits this file well: if the first file cannot be written, its name must not stay blocked. `NameClaims` says that a waiting file may go on once the files before it are resolved, written or not.

For that test I list `first/a.jpg`, `second/a.jpg` and `b.jpg`, and remove the first one before the run. The expected report holds a total of 3 and one failure, at position 1, with the removed path as its source. The results folder then holds `a.jpg` and `b.jpg`, and since the first source no longer exists, `a.jpg` can only come from the second folder. I use the default tool and verifier here and read the Artist tag back with `readTag`, because a stand-in that does not need its source would make the case weaker. For the end message I check only its beginning, "Done. 1 of 3 ", since the counts are the point.

The third case is the stop question answered No. The stop test answers Yes, and the test after it has the question close by itself, so a plain No is the remaining answer. The header of `requestStop` says that on Yes no further file starts, which implies that No changes nothing. With three files and the question raised at "Processing: b.jpg", the run should end with "Done.", no failures, `stopped` false and all three copies present.

One trap in that case is that the wait on the bar puts the caption back, so the same text can reach `onText` more than once. After a Yes this hardly matters, but after a No each repeat would ask again, and the number of questions would depend on timing. An `asked` flag in the callback makes sure the test calls `requestStop` only once, so it can expect exactly one question.

The last gap concerns the run object after the tool was lost. Being not busy is only a hint that the next click works. I extend the lost-tool test: after the two failures it gives the same `BatchRun` a stand-in that works and runs again. For both data rows the second run should say "Done." and leave `a.jpg` and `b.jpg`. The working stand-in gets its own name, "mended", so that it does not depend on replacing a program file that has only just been in use.

Running twice through `runToEnd` connects `runFinished` twice, so the second report is appended twice to `m_reports`. That is harmless, because the helper waits for the list to grow and the assertions look at the last dialog and at the folder. I considered a separate test for the second run, but it would repeat the whole setup of the first fault, and the two data rows already give the two ways of losing a tool.

The comment at the top of the file has to name the new troubles and the common ending. Nothing in the program changes, and the existing expectations remain or become stricter. All new expectations rest on the interfaces' own descriptions or on texts that the tests already check. The one I would still watch is the state of the pointer at the end, where the interface says only what the call sets; the helper therefore complains only if the last recorded call set it to busy.

@@ -1,5 +1,7 @@
 // Runs that meet trouble: a failing step, warnings, a tool that is slow,
-// lost or abandoned, and a run stopped while files are in flight.
+// silent, lost or abandoned, a source that is gone, and a run stopped, or
+// nearly stopped, while files are in flight. A run that ends leaves the
+// window idle, whatever it met.
 
 #include "batchrunsupport.h"
 
@@ -15,9 +17,32 @@
     void waitingTextWhileToolWorks();
     void lostToolFailsFilesAndRunEnds_data();
     void lostToolFailsFilesAndRunEnds();
+    void silentToolIsGivenUp_data();
+    void silentToolIsGivenUp();
     void abandonLeavesNoResultFile();
     void stopLetsOnlyBegunFilesFinish();
+    void stopAnsweredNoLetsTheRunGoOn();
     void stopQuestionClosesWhenTheRunEnds();
+    void missingSourceLeavesItsNameToTheNext();
+
+private:
+    // What the window still shows of a run that is over; empty when it is
+    // idle again. A bar that was never moved counts as idle.
+    QString leftOnWindow(const BatchRun &run) const
+    {
+        QStringList left;
+        if (run.BatchBusy())
+            left.append(QStringLiteral("run still busy"));
+        if (m_host.running.endsWith(true))
+            left.append(QStringLiteral("still marked as running"));
+        if (m_host.pointer.endsWith(true))
+            left.append(QStringLiteral("busy pointer"));
+        if (!m_host.barValues.isEmpty() && m_host.barValues.last() != 0)
+            left.append(QStringLiteral("bar at %1").arg(m_host.barValues.last()));
+        if (m_host.currentText != QLatin1String("Progress Bar"))
+            left.append(QStringLiteral("bar text: ") + m_host.currentText);
+        return left.join(QStringLiteral(", "));
+    }
 };
 
 void TestBatchRunFaults::failureInStepIsReportedAndRunGoesOn()
@@ -38,6 +63,7 @@
     QVERIFY(reports.first().text.startsWith(QLatin1String("Bar is gone\r\n")));
     QVERIFY(reports.first().text.contains(QLatin1String(Location::StartChanging)));
     QCOMPARE(m_dialogs.shown.last().text, QStringLiteral("Done."));
+    QCOMPARE(leftOnWindow(run), QString());
     for (const QString &name : {QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")})
         QCOMPARE(readTag(m_out + name, QStringLiteral("Artist")), QStringLiteral("Summer 2021"));
 
@@ -84,6 +110,7 @@
     QVERIFY(runToEnd(run));
     QCOMPARE(m_reports.last().failures().isEmpty(), written);
     QCOMPARE(outputNames().size(), written ? 1 : 0);
+    QCOMPARE(leftOnWindow(run), QString());
 }
 
 void TestBatchRunFaults::waitingTextWhileToolWorks()
@@ -106,6 +133,7 @@
     // The file's own share, then the creeping value from poll 50 on.
     QCOMPARE(m_host.barValues.mid(0, 2), (QList<int>{100, 100}));
     QCOMPARE(m_host.barValues.last(), 0);
+    QCOMPARE(leftOnWindow(run), QString());
     QCOMPARE(m_dialogs.shown.last().text, QStringLiteral("Done."));
 }
 
@@ -136,7 +164,42 @@
         QVERIFY2(failure.reason.contains(reason), qPrintable(failure.reason));
     // The stand-in had made its temporary output before it died: not a result.
     QVERIFY(outputNames().isEmpty());
-    QVERIFY(!run.BatchBusy());
+    QCOMPARE(leftOnWindow(run), QString());
+
+    // With a tool that works, the next click writes what this one could not.
+    run.setToolProgram(makeToolStandIn(m_dir->path(), QStringLiteral("mended"),
+                                       {QStringLiteral("pause=0"), QStringLiteral("warning=")}));
+    QVERIFY(runToEnd(run));
+    QCOMPARE(m_dialogs.shown.last().text, QStringLiteral("Done."));
+    QCOMPARE(outputNames(), (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(leftOnWindow(run), QString());
+}
+
+void TestBatchRunFaults::silentToolIsGivenUp_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one tool for both files") << 1;
+    QTest::newRow("a tool for each file") << 2;
+}
+
+// The tool would answer after a minute; the run must not wait for it.
+void TestBatchRunFaults::silentToolIsGivenUp()
+{
+    QFETCH(int, workers);
+    m_host.entries = makeSources({"a.jpg", "b.jpg"});
+    BatchRun run(m_host, m_dialogs);
+    run.setToolProgram(writeStandIn(m_dir->path(), QStringLiteral("60")));
+    run.setVerifier({}); // the stand-in writes no picture
+    run.setWorkerCount(workers);
+    run.setFileTimeout(500);
+    QVERIFY(runToEnd(run, 30000));
+    QCOMPARE(m_dialogs.shown.last().text, QStringLiteral("Done. 2 of 2 files could not be written."));
+    const QList<FileOutcome> failures = m_reports.last().failures();
+    QCOMPARE(failures.size(), 2);
+    for (const FileOutcome &failure : failures)
+        QVERIFY2(!failure.reason.isEmpty(), qPrintable(failure.source));
+    QVERIFY(outputNames().isEmpty());
+    QCOMPARE(leftOnWindow(run), QString());
 }
 
 void TestBatchRunFaults::abandonLeavesNoResultFile()
@@ -184,7 +247,31 @@
     QVERIFY(m_dialogs.shown.last().details.startsWith(
         QLatin1String("4 files not written. Not started: the run was stopped first\n")));
     QCOMPARE(outputNames(), (QStringList{"a.jpg", "b.jpg"}));
-    QVERIFY(!run.BatchBusy());
+    QCOMPARE(leftOnWindow(run), QString());
+}
+
+// The user thinks better of it: the run goes on as if nothing was asked.
+void TestBatchRunFaults::stopAnsweredNoLetsTheRunGoOn()
+{
+    m_host.entries = makeSources({"a.jpg", "b.jpg", "c.jpg"});
+    m_dialogs.questionAnswers = {false};
+    BatchRun run(m_host, m_dialogs);
+    run.setToolProgram(writeStandIn(m_dir->path(), QStringLiteral("0.2")));
+    run.setVerifier({}); // the stand-in writes no picture
+    bool asked = false; // the wait may put the same caption back
+    m_host.onText = [&](const QString &text) {
+        if (text == QLatin1String("Processing: b.jpg") && !asked) {
+            asked = true;
+            run.requestStop();
+        }
+    };
+    QVERIFY(runToEnd(run));
+    QCOMPARE(m_dialogs.ofKind(QStringLiteral("question")).size(), 1);
+    QCOMPARE(m_dialogs.shown.last().text, QStringLiteral("Done."));
+    QVERIFY(!m_reports.last().stopped);
+    QVERIFY(m_reports.last().failures().isEmpty());
+    QCOMPARE(outputNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    QCOMPARE(leftOnWindow(run), QString());
 }
 
 // The run ends while the stop question is open: the question goes first,
@@ -209,10 +296,31 @@
     QCOMPARE(m_dialogs.shown.last().text, QStringLiteral("Done."));
     QVERIFY(!m_reports.last().stopped);
     QCOMPARE(outputNames(), (QStringList{"a.jpg", "b.jpg"}));
-    QVERIFY(!run.BatchBusy());
-}
-
-// Whatever the tools' timing, the first listed file of a name takes it.
+    QCOMPARE(leftOnWindow(run), QString());
+}
+
+// A listed file that is gone fails alone: the next listed file of its name
+// takes the name, and the others are written.
+void TestBatchRunFaults::missingSourceLeavesItsNameToTheNext()
+{
+    for (const QString &folder : {QStringLiteral("/first"), QStringLiteral("/second")})
+        QVERIFY(QDir().mkpath(m_src + folder));
+    m_host.entries = makeSources({"first/a.jpg", "second/a.jpg", "b.jpg"});
+    const QString gone = m_host.entries.first();
+    QVERIFY(QFile::remove(gone));
+    BatchRun run(m_host, m_dialogs);
+    QVERIFY(runToEnd(run));
+    QCOMPARE(m_reports.last().total, 3);
+    const QList<FileOutcome> failures = m_reports.last().failures();
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().position, 1);
+    QCOMPARE(failures.first().source, gone);
+    QVERIFY(m_dialogs.shown.last().text.startsWith(QLatin1String("Done. 1 of 3 ")));
+    QCOMPARE(outputNames(), (QStringList{"a.jpg", "b.jpg"}));
+    for (const QString &name : outputNames())
+        QCOMPARE(readTag(m_out + '/' + name, QStringLiteral("Artist")), QStringLiteral("Summer 2021"));
+    QCOMPARE(leftOnWindow(run), QString());
+}
 
 OSTRELL_CORE_TEST_MAIN(TestBatchRunFaults)
 #include "tst_batchrunfaults.moc"
